The tests should pin down what happens to collection memberships when a preset is moved over an existing one. Cover a moved preset that is in no collection while the replaced one is in two, and two presets that share a collection. The replaced file must end up with exactly the moved preset's memberships, otherwise a favourite could silently point at a different sound.

The contract of PresetFileActions::move_preset is that the target gets exactly the memberships the source had, and that the source leaves all of its collections. The word "exactly" covers two separate duties: adding what the source had and dropping what the target had beyond that. The test AnExistingTargetWaitsForTheUsersChoiceAndMembershipsFollowTheFileWritten deals with the dialog choices. As I remember it, it overwrites with each file in one collection and the two collections different, which I still have to check. That arrangement leaves the two cases at the edges of the rule untested.

The first case is a source with no memberships. LEAD is in no collection and PAD is in both FAVED and SET 2. After the move, memberships (pad) has to be empty, because PAD now holds LEAD's patch and nobody put that patch in a collection. An implementation that only carries over the source's collections, and clears the target's when there is something to carry, would leave PAD in both. The second case is an overlap, where LEAD and PAD are both in FAVED. The expected result is FAVED alone for PAD and nothing for LEAD. Code that adds the target first and then clears its old memberships would lose FAVED here, although it could look correct when the collections differ.

I call move_preset directly instead of going through rename and the file-exists dialog. The dialog decides which file is the target, and that decision has no bearing on these two cases. Its header declares move_preset as a public static function, so the test needs nothing new from the program. Adding columns to the dialog test would also multiply these arrangements with the cancel and versionize choices, where the target keeps its own content and the question does not arise.

The fixture can read memberships by name through memberships, but that part of it has no counterpart for arranging them. I want one, called set_memberships, which takes the same kind of name list and applies it to FAVED and SET 2, adding the file to a named collection and removing it from the other. Removal matters as much as adding. Each pass of the loop writes LEAD and PAD again under the same paths, and collections keep entries by path, so leftovers from the previous pass would otherwise distort the next one. With this helper an empty list is a real arrangement, and the loop needs no cleanup of its own.

Besides the memberships, each case should confirm that the call returns true, that PAD is the only user preset left and that it contains "lead". Without the content check, correct memberships could belong to the wrong patch. No error may be shown either. I leave a failed move out, because it is a different promise from the one about exact memberships. Nothing in the program has to change, since the documented behaviour already gives these results.

@@ -75,6 +75,16 @@
     std::shared_ptr<PresetCollection> collection (const juce::String& name)
     {
         return editor.instance.model()._collection_group->get_collection (name);
+    }
+
+    /** Makes `names` the memberships of `file` in "FAVED" and "SET 2": it leaves one not named. */
+    void set_memberships (const juce::File& file, const juce::StringArray& names)
+    {
+        for (const auto& name : { "FAVED", "SET 2" })
+            if (names.contains (name))
+                collection (name)->add (file, true);
+            else
+                collection (name)->remove (file, true);
     }
 
     /** The collections holding `file`, by name. */
@@ -225,6 +235,36 @@
     EXPECT_EQ (editor.errors_shown()[0], "Can't rename \"GONE.gravok\" to \"NEW.gravok\": the file is missing");
     EXPECT_EQ (memberships (gone), juce::StringArray { "FAVED" });
     EXPECT_TRUE (memberships (gone.getSiblingFile ("NEW" + TheVST::_save_preset_suffix)).isEmpty());
+}
+
+// Calls move_preset() directly, as the dialog has no part in this: the replaced file's own
+// memberships must neither survive the move nor take a shared one with them.
+TEST_F (PresetFileActionsWindow, AMoveOverAPresetGivesItExactlyTheMembershipsOfTheMovedOne)
+{
+    struct Case
+    {
+        juce::StringArray moved;
+        juce::StringArray replaced;
+    };
+    const Case cases[] = {
+        { {}, { "FAVED", "SET 2" } },
+        { { "FAVED" }, { "FAVED" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.replaced.joinIntoString (","));
+        const auto lead = preset ("LEAD", "lead");
+        const auto pad = preset ("PAD", "pad");
+        set_memberships (lead, c.moved);
+        set_memberships (pad, c.replaced);
+
+        EXPECT_TRUE (PresetFileActions::move_preset (*ui, lead, pad));
+        EXPECT_EQ (user_preset_names(), juce::StringArray { pad.getFileName() });
+        EXPECT_EQ (pad.loadFileAsString(), "lead");
+        EXPECT_EQ (memberships (pad), c.moved);
+        EXPECT_TRUE (memberships (lead).isEmpty());
+        EXPECT_TRUE (editor.errors_shown().isEmpty());
+    }
 }
 
 // Contents stand for identity here: whichever file holds "lead" is the one that was renamed,
